When far2l's startup record has a recognised layout but leaves one of the dialog services null, `read_startup_record` still hands over the other three. The module then appears able to show dialogs, although it holds, say, a `dialog_init` with no `dialog_free` to match. Code that tests one pointer and calls another would crash or leave a dialog unfreed. If any of `dialog_init`, `dialog_run`, `dialog_free` and `send_dlg_message` is missing from the record, all four should come back null. Complete records, and the services outside dialogs, should give what they give today.

At the end of `read_startup_record`, the dialog services are filled in whenever `tail_offset` recognises the size of the record. Each of the four pointers is copied on its own, at `*tail` plus its offset in `PluginStartupInfoTail`. The only question asked is whether the layout is known. Nothing asks whether the four pointers found there make up something the module can use.

That matters because these four services are not independent. `DialogInit` returns a handle that only `DialogRun`, `SendDlgMessage` and `DialogFree` can do anything with. With three of them present and one null, a dialog can be created but not run, not read, or not released. The present code passes such a mixture on in `HostServices`, which the host context simply stores, so the gap surfaces only when something calls the missing function. I still have to check how each dialog caller tests for support, but a check on `dialog_init` alone is probably the natural one to write, and today that check would give the wrong answer.

Take a record that states 276 bytes, the size of the layout far2l uses from 2.7.0. Its tail begins at 180, so `DialogInit` is at 188, `DialogRun` at 196, `DialogFree` at 204 and `SendDlgMessage` at 212. Suppose the pointer at 204 is null and the other three are set. The present lines give a non-null `dialog_init`, `dialog_run` and `send_dlg_message` next to a null `dialog_free`. After the change all four are null, so testing any one of them gives the same answer for the whole set.

Now take a record of 260 bytes, the older layout, with all four pointers set. `tail_offset` gives 172, and the pointers are read from 180, 188, 196 and 204. Both the present and the new lines return exactly those pointers. A record of 268 bytes matches neither layout, so the four dialog fields are null before and after.

I want the rule to live where the record is read, not in the code that shows dialogs. The alternative is for each dialog caller to test all four pointers, which repeats the same knowledge and is easy to get wrong in one place. The declared meaning of `HostServices` leaves room for this: a service is null where the record has none, or none the module can be sure of. A `DialogInit` without its partners falls under the second case, so the header needs no new wording.

Inside the file, I group the four pointers in a small local struct, `DialogServices`, with a `complete` member that is true only when none of them is null. A helper, `dialog_services_in`, asks `tail_offset` for the start of the tail, reads the four fields, and returns either the full set or an empty one. The alternative is to keep the assignments in `read_startup_record` and reset the four fields afterwards if one is null, but then `services` briefly holds a state it should never hold, and the rule gets buried among unrelated assignments. The alias `Tail` moves into the helper, because nothing else in `read_startup_record` uses it.

I keep the rule to dialogs. The clipboard service comes from a separate helper table and is useful without any dialog, so a missing dialog function should not take it away. The same goes for the menu and message services and for the module number, which is a value rather than a service. All of them are still read directly into `services`, as now.

A test should build a record of each known size and set each of the four dialog pointers to null in turn, expecting all four fields to be null every time while the menu service and the module number still come through. It should also pin down that a complete record of either size returns the exact pointers stored in it, since that is the path a normal host takes. One record of an unrecognised size, such as 268, is worth including to confirm that an unknown layout still yields no dialog services.

@@ -33,6 +33,19 @@
     std::size_t size_;
 };
 
+// The services that carry a dialog from its making to its release. Each is of use only with the
+// others: a dialog made but never freed, or never run, is worse than none.
+struct DialogServices {
+    DialogInitFn init = nullptr;
+    DialogRunFn run = nullptr;
+    DialogFreeFn free = nullptr;
+    SendDlgMessageFn send_message = nullptr;
+
+    bool complete() const {
+        return init != nullptr && run != nullptr && free != nullptr && send_message != nullptr;
+    }
+};
+
 // Where the services from InputBox on begin in a record of `size` bytes; nothing when the size is
 // neither layout's.
 std::optional<std::size_t> tail_offset(std::size_t size) {
@@ -43,6 +56,22 @@
         return offsetof(PluginStartupInfo27, tail);
     }
     return std::nullopt;
+}
+
+// The dialog services of `record`, all of them or none: every one is null when the record's layout
+// is not known, or when the host left any of them null.
+DialogServices dialog_services_in(const StatedRecord& record) {
+    using Tail = PluginStartupInfoTail;
+    const std::optional<std::size_t> tail = tail_offset(record.size());
+    if (!tail) {
+        return {};
+    }
+    DialogServices dialog;
+    dialog.init = record.field<DialogInitFn>(*tail + offsetof(Tail, DialogInit));
+    dialog.run = record.field<DialogRunFn>(*tail + offsetof(Tail, DialogRun));
+    dialog.free = record.field<DialogFreeFn>(*tail + offsetof(Tail, DialogFree));
+    dialog.send_message = record.field<SendDlgMessageFn>(*tail + offsetof(Tail, SendDlgMessage));
+    return dialog.complete() ? dialog : DialogServices{};
 }
 
 CopyToClipboardFn copy_to_clipboard_in(const FarStandardFunctions* fsf) {
@@ -57,7 +86,6 @@
 
 HostServices read_startup_record(const void* startup) {
     using Head = PluginStartupInfoHead;
-    using Tail = PluginStartupInfoTail;
     const StatedRecord record(startup);
     HostServices services;
     services.module_number = record.field<IntPtr>(offsetof(Head, ModuleNumber));
@@ -67,13 +95,11 @@
     services.control = record.field<ControlFn>(offsetof(Head, Control));
     services.copy_to_clipboard =
         copy_to_clipboard_in(record.field<const FarStandardFunctions*>(offsetof(Head, FSF)));
-    if (const std::optional<std::size_t> tail = tail_offset(record.size())) {
-        services.dialog_init = record.field<DialogInitFn>(*tail + offsetof(Tail, DialogInit));
-        services.dialog_run = record.field<DialogRunFn>(*tail + offsetof(Tail, DialogRun));
-        services.dialog_free = record.field<DialogFreeFn>(*tail + offsetof(Tail, DialogFree));
-        services.send_dlg_message =
-            record.field<SendDlgMessageFn>(*tail + offsetof(Tail, SendDlgMessage));
-    }
+    const DialogServices dialog = dialog_services_in(record);
+    services.dialog_init = dialog.init;
+    services.dialog_run = dialog.run;
+    services.dialog_free = dialog.free;
+    services.send_dlg_message = dialog.send_message;
     return services;
 }
 
